When the OLE JavaScript option is on, an embedded object in an OLE document is reported as active content if its name ends in ".js". Two other common JavaScript extensions go unreported: encoded scripts (".jse") and module scripts (".mjs"). A document carrying one of them gets no active-content entry and no active-content verdict from this check, although it holds the same kind of content. Please treat embedded objects with these two extensions exactly like ".js" ones, ignoring case. Names such as "data.json" must stay unreported, and nothing may change when the option is off.

The check in sctrl_process_ole_embed works on the embedded object's name alone. It returns early when the option bit is clear or when r_Name is null. Otherwise it takes the text from the last dot with strrchr and compares it with ".js" through g_ascii_strcasecmp. On a match it sets scan_rc to SCTRL_VERDICT_ACTIVE_CONTENT and adds an entry under a fixed name. The comparison covers the whole rest of the name, so exactly one extension can ever match.

That is too narrow for what the check is meant to report. An encoded script is still JavaScript, and Windows Script Host runs ".jse" files much as it runs ".js" files. A module script with ".mjs" is ordinary JavaScript under another extension. In both cases the text after the last dot is longer than ".js", so the comparison fails and the callback finishes without touching the result. The need is therefore a wider set of extensions, not a different way of looking at the name.

I keep the extensions in a small table, kJavaScriptExtensions, next to kOleJavaScript, because that constant is the name under which every such object is reported. A helper, IsJavaScriptName, finds the last dot and walks the table. I could chain two more comparisons onto the present condition, but the list of accepted extensions would then be buried in the callback, and the next addition would make the condition longer still. With a table, the callback asks one question and the list can be read in one place.

A prefix comparison on ".js" looks tempting because it would catch ".jse" without any table. It would also accept ".json" and ".jsp", which are not scripts of this kind, and it would still miss ".mjs". The present comment already promises that a name ending in ".json" does not match, so whole-extension equality has to stay. I also leave ".wsf" out of the table: such a file can hold script in other languages, and an entry whose fixed name says JavaScript would be misleading for it.

Take an embedded object named "invoice.JSE" with the option on. Today strrchr yields ".JSE", the comparison with ".js" is non-zero, and scan_rc keeps its earlier value. With the table, ".JSE" equals ".jse" when case is ignored, so scan_rc becomes SCTRL_VERDICT_ACTIVE_CONTENT and the entry is added. For "data.json" the text is ".json" both before and after. It differs from all three table entries, so the object stays unreported.

The other edge cases keep their answers. "a.min.js" still matches because the last dot decides, and "script.js.txt" still does not because its last dot starts ".txt". A name without a dot makes strrchr return null, and the helper answers false before it compares anything. The helper itself does not test for a null name. It does not need to, since the callback's early return for a null r_Name stays in front of its only call.

What a caller notices is limited to documents with the newly accepted extensions: they now get the active-content verdict and an entry. I keep the fixed name kOleJavaScript for them, since whatever reads the results probably recognises that name, and a second name would force a distinction nobody has asked for. Each matching script still adds its own entry, so a document with one ".js" and one ".mjs" object ends up with two identical ones. The opening comment of the file and the comment in the callback describe what is recognised, so both need to say it correctly, and the callback gets a short description of its own.

A test should call sctrl_process_ole_embed with the option set and check that "a.jse", "A.JSE" and "b.mjs" each set scan_rc and add one entry, just as "a.js" does. It should also pin that "data.json", "a.jsx" and a name without a dot leave the result alone, which guards against a later slide into prefix matching. Finally, "a.jse" with the option off should change nothing, so that the wider list stays behind the same switch.

@@ -2,7 +2,8 @@
  * at layer 0, members of archives and embedded documents deeper) they collect into the
  * scan's result the detections with their malware types and prescribed actions, the
  * unscannable objects and errors, the actions the engine took on members, the data
- * types of members and JavaScript embedded in OLE documents.
+ * types of members and JavaScript embedded in OLE documents (plain, encoded and module
+ * scripts, told by their extension).
  *
  * One object may be hit at once by the user-defined list (UDF), the central list (CDF)
  * and a pattern (GLOBAL): each hit fills its slot of the result's detection events and
@@ -56,6 +57,15 @@
 const char kPacpPrefix[] = "PACP_";
 const char kCorruptedPrefix[] = "PACP_CORRUPTPE.STD";
 const char kOleJavaScript[] = "CV_ACTIVE_CONTENT_JAVASCRIPT_OLE_EMBED";
+
+/* Extensions of embedded objects reported as kOleJavaScript, each with its dot. */
+// Compared as whole extensions and case-insensitively by IsJavaScriptName, so ".json" or ".jsp"
+// match none of them.
+const char *const kJavaScriptExtensions[] = {
+    ".js",  /* plain script */
+    ".jse", /* encoded script */
+    ".mjs", /* module script */
+};
 
 /* Engine statuses of objects it cannot scan; -66 counts only in the scan call. */
 const int32_t kUnscannable[] = {-92, -91, -82, -74, -73, -66, -65};
@@ -525,6 +535,20 @@
     if (ext.size() > kExtensionMax)
         ext.resize(kExtensionMax);
     return ext;
+}
+
+/* Whether the name of an embedded object ends in one of the JavaScript extensions. */
+bool IsJavaScriptName(const char *name)
+{
+    // Only the text from the last dot on is compared: "a.min.js" matches, while "a.js.txt" and a
+    // name without a dot do not.
+    const char *dot = strrchr(name, '.');
+    if (dot == nullptr)
+        return false;
+    for (const char *extension : kJavaScriptExtensions)
+        if (g_ascii_strcasecmp(dot, extension) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -887,6 +911,9 @@
     return 0;
 }
 
+// Looks at one object embedded in an OLE document. With SCTRL_OPT_OLE_JAVASCRIPT set, an object
+// named like a JavaScript file gives the scan the active-content verdict and an entry of its own.
+// It always returns 0.
 int sctrl_process_ole_embed(KXHANDLE engine, struct KXOLEEMBEDINFO *info, void *user)
 {
     (void)engine;
@@ -917,10 +944,9 @@
                  handle != nullptr ? handle->h_DataSubType : -1);
     if (bit == 0 || resource->r_Name == nullptr)
         return 0;
-    // The last dot decides: "a.min.js" and "b.JS" match, while a name without a dot or one ending
-    // in ".json" does not.
-    const char *dot = strrchr(resource->r_Name, '.');
-    if (dot != nullptr && g_ascii_strcasecmp(dot, ".js") == 0) {
+    // The extension alone decides: "b.JS", "c.jse" and "d.mjs" match, while a name ending in
+    // ".json" does not.
+    if (IsJavaScriptName(resource->r_Name)) {
         result->scan_rc = SCTRL_VERDICT_ACTIVE_CONTENT;
         // The entry has no member text and a fixed name, so each matching embedded script adds its
         // own identical entry.
